The test covers the text that CheckFreq returns, but not FreqOutsideBand, which decides whether a frequency lies outside a band. An import relies on that answer to skip a frequency, and CheckFreq's text cannot stand in for it, because a value on the band limit and one far beyond it give the same text. Please cover that decision for values inside, below, above and exactly on the limits, the exclusive 246 MHz limit, the transmit and broadcast FM entries, junk after the decimals, and empty or unreadable text. CheckFreq's existing checks must stay as strict as they are.

TestCheckFreq has one pair of slots, normalises_data and normalises, and the check in normalises compares the text from CheckFreq with an expected string. The same header also declares FreqOutsideBand, which answers a different question: is the typed value outside the band, so that CheckFreq holds it at an edge? An import uses that answer to skip a frequency instead of storing a clamped one. None of the slots calls it, so a wrong answer there passes this test unnoticed.

The text from CheckFreq cannot reveal such a mistake. In a band of 136 to 174 MHz, "174" and "500" both come back as "174.00000", yet the first value is in the band and the second is not. In the other direction, "145.004" comes back as "145.00500", so the text changes although the value is well inside. Comparing input and output therefore says nothing reliable about being outside, and the boolean needs its own expectations. With the present slots, a FreqOutsideBand that returned true for "174" would go unnoticed; with a row for it, the expected value false exposes the error.

I considered adding a boolean column to normalises_data. That would force a second expected value onto every row of that table, including rows that exist only to pin rounding or padding. It would also tie two functions to one row, and a failing first QCOMPARE would end the row before the second ran. A separate pair, outsideBand_data and outsideBand, keeps each table about one question and lets a failure name the function concerned.

Both tests need the same fixture, a Bands in which only one entry has limits. At present normalises builds it inline from low, high and band. Copying those assignments would be easy, but the isolation of one entry matters to both tests, so I prefer to move it into a small static function, OneBand, together with the comment that explains it. normalises then gets a Bands with the same contents as before, and its comparison is unchanged.

That isolation does real work for the band index. For the transmit entry, index 1, the row gives 400 to 480 MHz and types "438.1", expecting false. If the function looked at entry 0 by mistake, it would find limits of 0 and 0 and probably answer true. The broadcast FM entry, index 2, gets the same treatment with "98.125" in 87.5 to 108 MHz. Rows that expect true cannot catch this mistake alone, because a frequency above the band is also above an empty entry, so the inside rows are the valuable ones there.

The limits are where an implementation is most likely to slip. "136.0" and "174" in the band from 136 to 174 MHz, and "108" in the FM band, are equal to a limit and expect false. The header states that 246 MHz itself counts as outside, so "246" with an upper limit of 246 expects true, while "245.98" expects false. I leave out values between 245.9875 and 246, because the header names only 246 itself and I do not want to fix an answer that the contract does not spell out.

The text handling needs a few rows as well. An empty text and "abc" expect false, since the header promises false for empty or unreadable input; without that, an import would presumably report a blank field as being outside the band. "390.5abc" in 400 to 480 MHz expects true: FreqOutsideBand is defined by what CheckFreq does with the text, and CheckFreq reads the number before the junk. This row rests on both functions reading a text alike, which is what the contract implies.

FreqOutsideBand is declared in the header that this test already includes, so no new include is needed. Its definition probably sits beside CheckFreq's, in which case the test target links it already; that is worth confirming when building. The opening comment has to mention the second table, and the comment above QTEST_APPLESS_MAIN, which speaks of CheckFreq alone, has to cover both functions. The expected values come from the header's description, so a failing row would point to a disagreement between that description and the implementation.

@@ -3,10 +3,23 @@
  * band entry. normalises_data lists the band limits, the band index, the typed text and the
  * expected result for each row. normalises loads only that band entry into a fresh Bands and
  * compares one call's result per row.
+ *
+ * outsideBand_data and outsideBand do the same for FreqOutsideBand, which tells whether the typed
+ * value lies outside the band. The expected result there is true or false.
  */
 #include "channels/CheckFreq.h"
 
 #include <QtTest>
+
+// Only entry `band` of the default-constructed Bands gets limits, so each row tests one band
+// index on its own.
+static Bands OneBand(float low, float high, int band)
+{
+    Bands bands;
+    bands.BandLow[size_t(band)] = low;
+    bands.BandHigh[size_t(band)] = high;
+    return bands;
+}
 
 class TestCheckFreq : public QObject
 {
@@ -14,6 +27,8 @@
 private slots:
     void normalises_data();
     void normalises();
+    void outsideBand_data();
+    void outsideBand();
 };
 
 void TestCheckFreq::normalises_data()
@@ -100,16 +115,52 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
-    // Only entry `band` of the default-constructed Bands gets limits, so each row tests one band
-    // index on its own.
-    Bands bands;
-    bands.BandLow[size_t(band)] = low;
-    bands.BandHigh[size_t(band)] = high;
+    const Bands bands = OneBand(low, high, band);
     // The result is compared as text, so the count of decimals and the padding are checked along
     // with the value.
     QCOMPARE(CheckFreq(typed, band, bands), expected);
 }
 
-// Runs without creating an application object; CheckFreq is called directly.
+void TestCheckFreq::outsideBand_data()
+{
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("outside");
+
+    // Snapping to the raster changes the text, but the value is still inside.
+    QTest::newRow("inside, off the raster") << 136.0f << 174.0f << 0 << "145.004" << false;
+    QTest::newRow("below the band") << 136.0f << 174.0f << 0 << "100" << true;
+    QTest::newRow("above the band") << 136.0f << 174.0f << 0 << "500" << true;
+    // The limits belong to the band, except an upper limit of 246 MHz.
+    QTest::newRow("equal to the lower limit") << 136.0f << 174.0f << 0 << "136.0" << false;
+    QTest::newRow("equal to the upper limit") << 136.0f << 174.0f << 0 << "174" << false;
+    QTest::newRow("246 is outside") << 136.0f << 246.0f << 0 << "246" << true;
+    QTest::newRow("245.98 is inside") << 136.0f << 246.0f << 0 << "245.98" << false;
+    // The inside rows fail if another entry, whose limits are 0, is consulted.
+    QTest::newRow("transmit inside") << 400.0f << 480.0f << 1 << "438.1" << false;
+    QTest::newRow("transmit above") << 400.0f << 480.0f << 1 << "481" << true;
+    QTest::newRow("FM inside") << 87.5f << 108.0f << 2 << "98.125" << false;
+    QTest::newRow("FM below") << 87.5f << 108.0f << 2 << "50" << true;
+    QTest::newRow("FM upper limit") << 87.5f << 108.0f << 2 << "108" << false;
+    // Junk after the decimals is ignored; a text without a reading is not outside.
+    QTest::newRow("trailing junk ignored") << 400.0f << 480.0f << 0 << "390.5abc" << true;
+    QTest::newRow("empty") << 136.0f << 174.0f << 0 << "" << false;
+    QTest::newRow("letters") << 136.0f << 174.0f << 0 << "abc" << false;
+}
+
+void TestCheckFreq::outsideBand()
+{
+    QFETCH(float, low);
+    QFETCH(float, high);
+    QFETCH(int, band);
+    QFETCH(QString, typed);
+    QFETCH(bool, outside);
+
+    QCOMPARE(FreqOutsideBand(typed, band, OneBand(low, high, band)), outside);
+}
+
+// Runs without creating an application object; both functions are called directly.
 QTEST_APPLESS_MAIN(TestCheckFreq)
 #include "tst_checkfreq.moc"
